GameDelegate keeps working when there is nothing for it to do. Its Update is called every frame of the play scene, although it only matters right after a title state has asked for the title card. HideTitle also deactivates the card again when it is already off.

Please make the delegate cost nothing per frame while no card is requested, and leave an inactive card alone. The title card must still appear after a later title state, under the same conditions as today. It is acceptable that the component reads as disabled between requests.

Update is the only per-frame code in this component, and on nearly every frame it reads titleWanted, finds it false and returns. The flag becomes true only in the else branch of the title state, that is, for a title state that does not go to the introduction. The check itself is cheap, but the call is made for the whole visit to the play scene in order to serve a rare request. HideTitle has a smaller form of the same waste, because it calls SetActive(false) whenever GameTitle is set, without looking at whether the card is on.

What makes this easy to improve is that a request never lasts longer than one Update. The present code clears titleWanted before it checks the manager, the state and the curtain, so a card that is held back is dropped and not retried. After any Update, then, the component has nothing left to do until a new title state arrives. I can disable it at the top of Update and enable it where titleWanted is set to true. The engine documents Update as a call that follows OnEnable, and SetEnabled is its own switch for that.

I considered keeping Update enabled and only making its early return cheaper, but there is nothing left to trim in a single bool test; the remaining cost is the call. Showing the card directly from the state handler would remove the need for Update, but it would be wrong. The home button sets the title state first and closes the curtain afterwards, so the handler would run before the curtain moves and the card would flash up. The deferred check has to stay, and only the idle calls should go.

Disabling first, before the titleWanted test, covers both ways an Update can end. When the component starts, it gets one Update with no request and goes to sleep. When a request is withdrawn before its Update runs, the flag is false, the component still disables itself and no card is shown. I keep the titleWanted test for exactly these two cases. Because the disabling comes before Show, a request raised later in the same call would enable the component again and would not be overwritten.

Take 600 frames of play with no title state. Under the present lines Update is called 600 times, and each call reads false and returns. Under the new lines the first call disables the component and the other 599 do not happen. Now take a later title state while isLoadingScence is true. At present titleWanted is cleared and the card stays off, also after the load ends. With the new lines the component is enabled, one Update clears the request and disables it again, and the card stays off in the same way.

In HideTitle I test activeSelf and not activeInHierarchy. A card whose own flag is on under an inactive parent must still be switched off, otherwise it would appear as soon as the parent is activated. With activeSelf true, SetActive(false) runs as it does now. With activeSelf false, the flag already has the wanted value and the call is skipped.

Two things rest on engine code and still have to be checked. The gameStateChanged subscription must reach a disabled component; it is probably tied to the object's lifetime and not to its enabled flag. The world must also tolerate a component that disables itself during its own Update, which is a common pattern and probably supported. Enabling may move the delegate to a different place in the update order, so the card could appear a frame earlier or later when the state changes in the middle of a frame. The game manager's UI calls OnGameStartedAfterIntroduction directly through instance(), and a plain method call does not depend on the flag.

A test should pin down that the delegate is disabled after one idle frame, that a later title state enables it and shows the card on the next frame, and that it is disabled again afterwards. A second cycle of the same steps matters most, because it proves that the component wakes up more than once. Another case should set the title state and then Playing before the next frame, and expect no card. A last one should hold the card back with isLoadingScence, clear that flag, and expect the card to stay off until another title state.

@@ -1,8 +1,12 @@
 /*
  * Listens to the game manager's state changes and decides when the title card appears. The first
- * title state goes to the introduction; a later one only sets titleWanted, and Update then shows
- * the card if the title state still holds and no load or curtain is in the way. Playing, Intro and
- * Paused withdraw the request.
+ * title state goes to the introduction; a later one sets titleWanted and enables the component, and
+ * Update then shows the card if the title state still holds and no load or curtain is in the way.
+ * Playing, Intro and Paused withdraw the request.
+ *
+ * One Update settles a request, whatever the outcome, so Update disables the component and the
+ * world stops calling it until the next request. State changes come through the subscription, not
+ * through a per-frame call.
  */
 #include "game/flow/GameDelegate.h"
 
@@ -37,7 +41,11 @@
 }
 
 void GameDelegate::HideTitle() {
-    if (GameTitle) GameTitle->gameObject()->SetActive(false);
+    if (!GameTitle) return;
+    // Most state changes find the card already off. Its own flag counts here, not the hierarchy's:
+    // a card left on under an inactive parent would appear together with the parent.
+    engine::GameObject* card = GameTitle->gameObject();
+    if (card->activeSelf()) card->SetActive(false);
 }
 
 void GameDelegate::OnGameStateChanged() {
@@ -57,8 +65,10 @@
             isFirstTime = false;
             introduction->ShowIntroduction();
         } else {
-            // The back key's title: shown on the next frame unless a scene change took the state.
+            // The back key's title: shown by the next Update unless a scene change took the state.
+            // The component sleeps between requests, so it has to be woken for that Update.
             titleWanted = true;
+            SetEnabled(true);
         }
         break;
     case GameState::Intro:
@@ -73,6 +83,11 @@
 }
 
 void GameDelegate::Update() {
+    // Nothing is left to do after this call, with or without a request, so the per-frame calls end
+    // here; the next title state that wants the card enables the component again. This comes first
+    // so that it cannot undo a request made further down.
+    SetEnabled(false);
+    // No request: the first frame after Start, or a request withdrawn before its Update.
     if (!titleWanted) return;
     // The request is used up before the checks, so a card held back by a load or a moving curtain
     // does not appear once that ends; it takes another title state.
